Charts with a logarithmic X axis can come out blank or unreadable. One row with an X of zero or less is enough for Qt to plot nothing of its series, and that row's Y still stretches the Y axis. When the X values lie close together, as from 20 to 80, the axis can show no number at all. On a log X axis, please leave out rows whose X is not positive, for both the line and the axis ranges, and widen the X range where needed so that at least two powers of ten are labelled. Linear charts must stay as they are.

Two separate weaknesses make a log X chart fail, and both come from treating the log case as a small variation of the linear one. The first is in the row loop of `draw`: a row is skipped only when X or Y holds no data, so a row with an X of 0 is appended to the series whatever `axes.logX` says. The second is in `rangeOf`, which gives a log axis a margin of factor 1.2 at either end and does not ask whether any tick falls inside the result.

The first weakness costs more than one point. Qt documents that a series attached to a `QLogValueAxis` is not plotted at all if one or more of its points are zero or negative in that dimension. `rangeOf` does skip such values through `positiveOnly`, so the X axis itself gets a sensible range. The series still contains the bad point, however, and the user sees a good axis with no line on it.

The same row also distorts the Y axis. Its Y goes into `ys`, and the Y range is computed by `rangeOf(ys, false)`, which has no idea that the matching X was unusable. Take the rows (0, 500), (10, 1) and (1000, 3) on a log axis. Today the series gets three points, X is ranged from about 8.33 to 1200, and Y spans 1 to 500, which with the five percent margin is -23.95 to 524.95 before `applyNiceNumbers`. Once the first row is left out, the series has two points, X keeps the same range, and Y becomes 0.9 to 3.1 before rounding.

The right place for that decision is therefore the loop, next to the test for missing data, because there one `continue` keeps the point out of the series, `xs` and `ys` together. Filtering inside the range function can only ever protect the X axis. With the loop doing it, every value in `xs` is positive when `logX` is set, so `positiveOnly` has nothing left to filter. I prefer leaving the row out to moving its X to some small positive number, since that would draw a measurement nobody made.

The second weakness follows from how `QLogValueAxis` places its ticks: with base 10, the major ticks and their labels sit on powers of ten only. X values from 20 to 80 give a range of about 16.67 to 96 today, which contains neither 10 nor 100, so the axis has no number on it. Values from 3 to 40 give 2.5 to 48 and a single label, 10. One label does not tell the reader how much a distance along the axis is worth, so I want at least two.

Always rounding outwards to whole decades would be simpler, but it would also change charts that read well already: X from 10 to 1000 is ranged from about 8.33 to 1200 and holds 10, 100 and 1000. So I keep the present margin and widen only when fewer than two powers of ten fit. Each step adds the power just below or just above, whichever needs the smaller factor, because distance on a log axis is a ratio. The added power gets the same factor of 1.2 beyond it, so its tick does not depend on a floating-point comparison right at the end of the axis.

For 20 to 80, the upper end is nearer: 100 is a factor of about 1.04 above 96, while 10 is about 1.67 below 16.67. The upper end moves to 120 first. Only 100 is inside then, so a second step compares 10 with 1000, picks 10, and moves the lower end to about 8.33. The final range is about 8.33 to 120, with labels at 10 and 100. For 3 to 40, one step is enough and gives 2.5 to 120. The price is that closely spaced values take up less of the plot's width, which I accept for an axis that can be read.

The loop needs two steps at most. If no power of ten is inside, the exponent of the first one is one more than that of the last, so their difference is -1, and each step raises that difference by one until it reaches 1.

I split the range code into one function per kind of axis, with the search for the smallest and largest value shared. Adding the widening to `rangeOf` would put another branch on `positiveOnly` into a function that already tests it at almost every return. The special cases keep their results: no values give 1 to 10 on a log axis and 0 to 1 on a linear one, and a lone 50 gives 5 to 500 or 49 to 51. The lone value on a log axis needs no widening, because a range of two full decades always holds two powers of ten.

If all rows have an X of zero or less on a log axis, both lists stay empty. X then runs from 1 to 10 and Y from 0 to 1, and each series is still added to the chart and returned, only without points. That matters for `app/fluids/frmChart.cpp`, which keeps the returned list, whereas `app/editor/TableGraph.cpp` ignores it. A caller that maps points back to rows by index would already be wrong with missing data, but I should still check how the form uses the series.

Tests should pin down the three rows above with `logX` set: two points, and a Y axis far below 500. The same rows with `logX` unset must keep all three points. For the range, X from 20 to 80 should contain both 10 and 100, 3 to 40 should keep its lower end at 2.5, and 10 to 1000 should keep its present range. Comparisons of range ends need a tolerance, because of the divisions by 1.2.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a chart from a data grid. The old series and axes go first, then each column pair
  * becomes a series while its points are also gathered into xs and ys. The axes are ranged from
- * those two lists, so they span all series together, and are attached last.
+ * those two lists, so they span all series together, and are attached last. A log X axis has no
+ * place for an X of zero or less, so such a row goes into neither the series nor the lists.
  */
 #include "app/fluids/ChartPlot.h"
 
@@ -9,6 +10,8 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,30 +21,61 @@
 
 namespace {
 
-// The span of the values (only the positive ones for a log axis) with a margin; 0 to 1 (1 to
-// 10) when there are none, widened when they are one value.
-std::pair<double, double> rangeOf(const QList<double>& values, bool positiveOnly) {
+// The smallest and the largest value; crossed, the first above the second, when there are none.
+std::pair<double, double> spanOf(const QList<double>& values) {
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
     for (double v : values) {
-        if (positiveOnly && v <= 0) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // Still crossed means that no value counted.
-    if (lo > hi) return positiveOnly ? std::pair{1.0, 10.0} : std::pair{0.0, 1.0};
-    // A range of no width could not be drawn: a lone 50 gives 5 to 500 on a log axis and 49 to 51
-    // on a linear one.
-    if (lo == hi) return positiveOnly ? std::pair{lo / 10, hi * 10} : std::pair{lo - 1, hi + 1};
+    return {lo, hi};
+}
+
+// The range of a log axis for values that are all positive: their span with a margin, widened
+// until it holds two powers of ten; 1 to 10 when there are no values.
+std::pair<double, double> logRangeOf(const QList<double>& values) {
+    const auto [lo, hi] = spanOf(values);
+    if (lo > hi) return {1.0, 10.0};
+    // A range of no width could not be drawn: a lone 50 gives 5 to 500.
+    if (lo == hi) return {lo / 10, hi * 10};
     // A margin, so that no point sits on the plot's edge.
-    if (positiveOnly) return {lo / 1.2, hi * 1.2};
+    double from = lo / 1.2;
+    double to = hi * 1.2;
+    // The exponents of the first and the last power of ten in the range; first is above last when
+    // it holds none.
+    double first = std::ceil(std::log10(from));
+    double last = std::floor(std::log10(to));
+    // Only powers of ten are labelled, and it takes two labels to read the scale. The end that is
+    // nearer to its next power moves first: 20 to 80 ends up as 8.33 to 120, with 10 and 100.
+    while (last - first < 1) {
+        const double below = std::pow(10.0, first - 1);
+        const double above = std::pow(10.0, last + 1);
+        if (from / below < above / to) {
+            from = below / 1.2;
+            --first;
+        } else {
+            to = above * 1.2;
+            ++last;
+        }
+    }
+    return {from, to};
+}
+
+// The range of a linear axis: the span of the values with a margin; 0 to 1 when there are none.
+std::pair<double, double> linearRangeOf(const QList<double>& values) {
+    const auto [lo, hi] = spanOf(values);
+    if (lo > hi) return {0.0, 1.0};
+    // A range of no width could not be drawn: a lone 50 gives 49 to 51.
+    if (lo == hi) return {lo - 1, hi + 1};
+    // A margin, so that no point sits on the plot's edge.
     // Five percent at either end: values from 0 to 100 give -5 to 105.
     const double margin = (hi - lo) * 0.05;
     return {lo - margin, hi + margin};
 }
 
 QAbstractAxis* xAxisFor(const QList<double>& xs, bool logX) {
-    const auto [lo, hi] = rangeOf(xs, logX);
+    const auto [lo, hi] = logX ? logRangeOf(xs) : linearRangeOf(xs);
     if (logX) {
         auto* log = new QLogValueAxis;
         log->setBase(10);
@@ -83,6 +117,9 @@
             const std::optional<double> x = data.Data(r, 2 * s - 1);
             const std::optional<double> y = data.Data(r, 2 * s);
             if (!x || !y) continue;
+            // Qt plots nothing of a series that has such a point on a log axis, and its Y must not
+            // stretch the Y axis either.
+            if (axes.logX && *x <= 0) continue;
             series->append(*x, *y);
             xs << *x;
             ys << *y;
@@ -92,7 +129,7 @@
     }
     QAbstractAxis* xAxis = xAxisFor(xs, axes.logX);
     auto* yAxis = new QValueAxis;
-    const auto [yLo, yHi] = rangeOf(ys, false);
+    const auto [yLo, yHi] = linearRangeOf(ys);
     yAxis->setRange(yLo, yHi);
     yAxis->applyNiceNumbers();
     title(*xAxis, axes.xTitle, axes.titleFont);
